The move test works out where the lobby holds the citizen inside the callback that runs before tear-down. The floor and the slot are packed into one number, ten times the floor plus the slot, and then compared with 11. That number has to be decoded by hand when the check fails, and the nested searches hide what the callback is for. Make the callback read as plain questions about the citizen, and have the slot check compare and report floor and slot as separate values. What the test accepts, including when the lobby is missing, must stay the same.

The callback passed to `Run` does three jobs at once. It fills in `user` and `srl`, it searches `m_lCharacterUnitList` for the citizen's unit, and it walks every floor's `m_dWorkSlotList` for the slot that holds the citizen. The two searches are plain lookups by serial, but they are written out in the middle of the scenario, so a reader has to get through nested loops before reaching the expectations.

The second awkward point is `slotFloor`. Despite its name it holds `floor->m_iNowFloor * 10 + slot`, and the expectation compares it with 11. Only the message text explains that 11 means floor 1, slot 1. The encoding is also not unique: floor 1 with slot 12 and floor 2 with slot 2 both give 22. I don't expect slot indices that large here, so this is about clarity, not a wrong result today.

I will move each search into a small static function on `MoveRoadTest`, taking the serial and returning what it finds. `UnitFloorOf` returns the floor of the citizen's unit, and `WorkSlotOf` returns a floor and slot pair. The callback then keeps the serial set-up, the lobby guard and two assignments. The fixture class is the right home because both questions belong to this scenario; I see no reason to widen the shared end-to-end fixture for them.

`RoomManager` already has `GetIsCharacterFloorData`, which looks tempting. It returns the first matching floor of the displayed list, takes a 32-bit serial, and gives the floor without the slot, so the slot map would still need a search. It also answers from a list that is not necessarily the one the test reads now. Keeping the direct walk over `m_lRoomFloorData` leaves the check pointed at the same data.

The order of matching matters more than it looks. The present loops have no early exit, so the last match wins. If the move left a stale entry on floor 2 behind the new one on floor 1, and floor 2 came later in the list, the test would see floor 2 and fail. A helper that returned at the first match would stop at floor 1 and pass. Both helpers therefore assign to a local result and return it after the loops, which keeps that sensitivity.

Two example states show the difference. With the citizen in floor 1, slot 1, `slotFloor` is 11 today and the check passes; the new value is the pair 1 and 1, which equals `FloorSlot(1, 1)` and passes too. With the citizen in floor 2, slot 3, `slotFloor` is 23 and the failure compares 23 with 11, whereas the new failure compares the pair 2 and 3 with the pair 1 and 1. Both versions fail there, but the second says where the citizen is without any arithmetic.

The empty cases carry over. A citizen in no slot gives 0 today and will give the pair 0 and 0, which cannot be a real place because floor numbers start at 1. When `LobbyScene_Controller::Find()` returns null, the callback still returns before either lookup, so both results keep their zero start values and the expectations fail as they do now. I leave that guard in the callback and pass the controller by reference, so `UnitFloorOf` needs no null test of its own.

The pair type needs `<utility>`, which I will include directly instead of relying on another header to bring it in. No new test case is called for, since this scenario already exercises both helpers on their matching path. What it has to keep pinning down is that the unit stands on floor 1 and that the lobby's slot is floor 1, slot 1. The explanatory message on the slot check stays, and the expectation on `unitFloor` needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/SandboxRoadFixture.h"
 #include "lobby/LobbyScene_CharacterUnit.h"
@@ -18,7 +19,32 @@
 using e2etest::SandboxRoadFixture;
 using testsupport::ReadFile;
 
-class MoveRoadTest : public SandboxRoadFixture {};
+class MoveRoadTest : public SandboxRoadFixture {
+ protected:
+  /// A floor number and a slot index on that floor; {0, 0} for no slot.
+  using FloorSlot = std::pair<int, int>;
+
+  /// The floor the citizen's unit stands on in the lobby; 0 when it has no unit.
+  static int UnitFloorOf(LobbyScene_Controller& lobby, std::int64_t srl) {
+    int floor = 0;
+    for (LobbyScene_CharacterUnit* unit : lobby.m_lCharacterUnitList) {
+      if (unit->m_pCharacterOwn && unit->m_pCharacterOwn->m_iId == srl) floor = unit->m_iNowFloor;
+    }
+    return floor;
+  }
+
+  /// The work slot that holds the citizen. The last match counts, so that a stale entry on
+  /// a later floor shows.
+  static FloorSlot WorkSlotOf(std::int64_t srl) {
+    FloorSlot held{0, 0};
+    for (const auto& floor : *RoomManager::GetInst().m_lRoomFloorData) {
+      for (const auto& [slot, worker] : floor->m_dWorkSlotList) {
+        if (worker && worker->m_iId == srl) held = FloorSlot(floor->m_iNowFloor, slot);
+      }
+    }
+    return held;
+  }
+};
 
 TEST_F(MoveRoadTest, ACitizenLeavesTheLivingQuartersAndTakesTheGateSlotByElevator) {
   // The script registers its own guest: its serial is known once the run is over.
@@ -26,20 +52,14 @@
   std::int64_t srl = 0;
 
   int unitFloor = 0;
-  int slotFloor = 0;
+  FloorSlot workSlot{0, 0};
   const e2etest::ScriptRun run = Run(ReadFile(kContent / "scripts" / "move.txt"), [&] {
     user = OnlyPlayer();
     srl = user * 10 + 1;
     LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
     if (lobby == nullptr) return;
-    for (LobbyScene_CharacterUnit* unit : lobby->m_lCharacterUnitList) {
-      if (unit->m_pCharacterOwn && unit->m_pCharacterOwn->m_iId == srl) unitFloor = unit->m_iNowFloor;
-    }
-    for (const auto& floor : *RoomManager::GetInst().m_lRoomFloorData) {
-      for (const auto& [slot, worker] : floor->m_dWorkSlotList) {
-        if (worker && worker->m_iId == srl) slotFloor = floor->m_iNowFloor * 10 + slot;
-      }
-    }
+    unitFloor = UnitFloorOf(*lobby, srl);
+    workSlot = WorkSlotOf(srl);
   });
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   ASSERT_NE(user, 0);
@@ -56,7 +76,7 @@
   const std::size_t entry = run.trace.find("request shelterFloor/entry");
   EXPECT_NE(run.trace.find("citizen-arrive " + citizen + " floor 1", entry), std::string::npos) << run.trace;
   EXPECT_EQ(unitFloor, 1);
-  EXPECT_EQ(slotFloor, 11) << "the lobby holds it in floor 1's slot 1";
+  EXPECT_EQ(workSlot, FloorSlot(1, 1)) << "the lobby holds it in floor 1's slot 1";
   // The sandbox agrees.
   const auto shelter = State(user);
   ASSERT_TRUE(shelter.has_value());
